The search tests say little about where the cursor stands. Most finds check only the result code and the item, the walk backwards checks the cursor's state only at its end, and the failure cases do not retry once the cause is gone. A cursor on the wrong leaf or index could go unnoticed until a later step. The tests should pin the cursor's state, block and index after finds, steps and failed reads. They should also cover turning round at any entry, two handles open on one file, and carrying on after a failed read or a repaired block.

The handle's cursor consists of three fields, cur_state, cur_blk and cur_idx, and the present tests look at them unevenly. The walk backwards collects the items and checks only at its end that cur_state is CUR_BEFORE. The loop over keys and gaps checks the item that cbfind hands back, and in its last round it checks cur_state for CUR_AFTER. Block and index are compared in a handful of places, and there the state is mostly left out.

This matters because the item and the cursor are two separate products of a find. An engine that returns the right item but leaves the cursor one entry off passes a check on the result and the item. The fault then appears only with the next cbnext, cbprev or cbkey. For an exact key the loop does call cbcurr afterwards, which helps, but for a gap between keys nothing follows the find at all.

The gap at i = 2 is a good example. The find returns 3 and stores item 3, and the present lines are satisfied with that. With three entries to a leaf, item 3 is the first entry of the second leaf, so the cursor has to be in block 2 at index 0. The new check computes this as (i + 1) / 3 + 1 and (i + 1) % 3, which gives 2 and 0, so a cursor left behind in block 1 fails at once.

I want the three fields compared together, in a form that reports the caller's line and says where the cursor actually is. Three EXPECT_EQ lines at each place would be long, and a void helper like expect_codes reports its own line on a failure. The fixture's tree_ok already returns an AssertionResult, and I follow that pattern with cursor_is and two thin wrappers. cursor_on takes a block and an index, and cursor_off takes CUR_BEFORE or CUR_AFTER.

cursor_off also demands -1 for both block and index. The record's own description promises this for any state but 1, so it is a documented rule and not an accident I would be freezing. I pass the handle as a parameter instead of always using t, because the test with two handles has to ask about both of them.

Block numbers in these checks come from how the fixture lays out trees. It appends the leaves first and in order to a fresh file, so leaf number k, counted from 0, is block k + 1. With the K keys the item equals the index of the key, and therefore item / 3 + 1 and item % 3 name the place directly. The existing check in the leaf-neighbour test already relies on the same numbering when it expects block 2.

The table for equal keys gets two more columns. Asking for CAT with item 5 gives result 3 and item 8 today, and now it must also leave the cursor at block 2, index 0. Asking for -5 must leave it at block 1, index 0, and 9 must reach DOG at block 2, index 1. The expected results and items in that table stay as they are.

The neighbour test probes only the key D so far. I extend it to a key below the first entry, the four stored keys, the gaps between them, and one key above the last. The four items are 1 to 4 in key order, so after each hit a single cbprev must give the item one lower, or -2 when the hit was item 1. That shows that a find which crosses to the right neighbour leaves a cursor from which one can step back over the same boundary.

Changing direction deserves a test of its own, because a plain walk goes one way for its whole length. The new test puts the cursor on each of the thirty entries, steps up and back, then down and up again, and checks the place after every step. At item 29 the step up gives -3 and the step back must return to 29, not 28. At item 0 the step down gives -2 and the step up must return to 0.

The public header says that several handles on one file share its control record and cached blocks while each has its own cursor. I open a second handle on the path, check that both point at the same control record, and move them in turn. While one steps from item 4 to 5, the other stays at the tail in block 3. Closing the second handle flushes the file but must not disturb the first, so the first goes on to item 6 afterwards.

For the unreadable blocks, the first table names only the state expected after the failure. When that state is CUR_ON, the cursor must be on the first entry, so I check first_leaf and index 0; otherwise both fields must be -1. In the second table the block and index are already compared, and I add the state. I also call cbcurr once the FileFaults object is gone, which must give item 0. A failed read should leave nothing behind that spoils the next one.

The step back from block 2 gets the same treatment. After the failed cbprev the cursor is still at block 2, index 0, and a second cbprev without the fault must give item 2 at block 1, index 2. I considered the mirror case, a failed read of the right leaf in cbnext, but which routine reports it depends on how the move reads that leaf. That is an internal detail that still has to be checked, so I leave it out.

The damaged-block test ends by writing 52 back as key_start without asking whether this helped. The value is the sound one: three keys of four bytes take 12 bytes at the end of a 64-byte block. So after the repair cbcurr must read item 3 from the place where the failed cbnext left the cursor, cbprev must reach item 2 in block 1, and tree_ok must pass. This also pins that a block found damaged is tested afresh once it has been changed.

No existing check gets weaker. Where an EXPECT_EQ on a single cursor field goes, the check in its place compares that field with the same value and the other two besides. The things to watch are arithmetic slips in the expected places and the two ends of the walk, where an entry above or below does not exist and the off-state has to be expected instead.

@@ -34,6 +34,25 @@
         std::memset(buf, 'x', sizeof buf);
         int r = cbkey(t, buf, size);
         return r == 1 ? std::string(buf, static_cast<std::size_t>(size)) : "state " + std::to_string(r);
+    }
+    // Compares all three cursor fields of a handle at once. The result goes into EXPECT_TRUE, as
+    // with tree_ok, so a failure names the caller's line and says where the cursor really is.
+    static ::testing::AssertionResult cursor_is(const cbt_tree *h, int state, std::int32_t blk, int idx)
+    {
+        if (h->cur_state == state && h->cur_blk == blk && h->cur_idx == idx)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor has state " << h->cur_state << ", block " << h->cur_blk << ", index " << h->cur_idx
+               << "; expected state " << state << ", block " << blk << ", index " << idx;
+    }
+    static ::testing::AssertionResult cursor_on(const cbt_tree *h, std::int32_t blk, int idx)
+    {
+        return cursor_is(h, CUR_ON, blk, idx);
+    }
+    // Off the entries (CUR_BEFORE or CUR_AFTER) the cursor names no block and no index.
+    static ::testing::AssertionResult cursor_off(const cbt_tree *h, int state)
+    {
+        return cursor_is(h, state, -1, -1);
     }
     void expect_codes(int fcn, int err, int con)
     {
@@ -81,9 +100,12 @@
     // last entry, 29, and not on 28.
     EXPECT_EQ(cbnext(t, &item), -3);
     std::vector<std::int32_t> back;
-    while (cbprev(t, &item) == 1)
+    while (cbprev(t, &item) == 1) {
         back.push_back(item);
-    EXPECT_EQ(t->cur_state, CUR_BEFORE);
+        // Three entries to a leaf, and the leaves are blocks 1 to 10 in key order.
+        EXPECT_TRUE(cursor_on(t, item / 3 + 1, item % 3)) << item;
+    }
+    EXPECT_TRUE(cursor_off(t, CUR_BEFORE));
     std::reverse(back.begin(), back.end());
     // Fatal on a mismatch, because the loop below indexes back by the size of all.
     ASSERT_EQ(back.size(), all.size());
@@ -103,6 +125,44 @@
     EXPECT_EQ(item, 29);
 }
 
+TEST_F(Search, TurnsRoundAtEveryEntry)
+{
+    build_tree(t, run_of(30, 3));
+    // The place of the entry with item i: three to a leaf, leaves from block 1 on.
+    auto at = [this](int i) { return cursor_on(t, i / 3 + 1, i % 3); };
+    char key[8];
+    for (int i = 0; i < 30; i++) {
+        std::snprintf(key, sizeof key, "K%03d", i);
+        SCOPED_TRACE(key);
+        std::int32_t item = -1;
+        ASSERT_EQ(cbfind(t, key, 4, &item), 2);
+        // Up and back again; above the last entry the step goes past the end.
+        if (i < 29) {
+            EXPECT_EQ(cbnext(t, &item), 1);
+            EXPECT_EQ(item, i + 1);
+            EXPECT_TRUE(at(i + 1));
+        } else {
+            EXPECT_EQ(cbnext(t, &item), -3);
+            EXPECT_TRUE(cursor_off(t, CUR_AFTER));
+        }
+        EXPECT_EQ(cbprev(t, &item), 1);
+        EXPECT_EQ(item, i);
+        EXPECT_TRUE(at(i));
+        // Down and back again; below the first entry the step goes before the start.
+        if (i > 0) {
+            EXPECT_EQ(cbprev(t, &item), 1);
+            EXPECT_EQ(item, i - 1);
+            EXPECT_TRUE(at(i - 1));
+        } else {
+            EXPECT_EQ(cbprev(t, &item), -2);
+            EXPECT_TRUE(cursor_off(t, CUR_BEFORE));
+        }
+        EXPECT_EQ(cbnext(t, &item), 1);
+        EXPECT_EQ(item, i);
+        EXPECT_TRUE(at(i));
+    }
+}
+
 TEST_F(Search, FindEveryKeyAndTheGapsBetween)
 {
     build_tree(t, run_of(30, 3));
@@ -112,6 +172,7 @@
         std::int32_t item = -1;
         EXPECT_EQ(cbfind(t, key, 4, &item), 2) << key;
         EXPECT_EQ(item, i);
+        EXPECT_TRUE(cursor_on(t, i / 3 + 1, i % 3)) << key;
         // A find also sets the cursor, so cbcurr must repeat the item without a new search.
         EXPECT_EQ(cbcurr(t, &item), 1);
         EXPECT_EQ(item, i);
@@ -123,9 +184,10 @@
         if (i < 29) {
             EXPECT_EQ(r, 3) << key;
             EXPECT_EQ(item, i + 1) << key;
+            EXPECT_TRUE(cursor_on(t, (i + 1) / 3 + 1, (i + 1) % 3)) << key;
         } else {
             EXPECT_EQ(r, -3) << key;
-            EXPECT_EQ(t->cur_state, CUR_AFTER);
+            EXPECT_TRUE(cursor_off(t, CUR_AFTER)) << key;
         }
     }
     std::int32_t item = -1;
@@ -154,11 +216,17 @@
         std::int32_t asked;
         int res;
         std::int32_t got;
-    } cases[] = {{8, 2, 8}, {5, 3, 8}, {3, 2, 3}, {-4, 2, -4}, {-5, 3, -4}, {9, 3, 1}, {-100, 3, -4}};
+        std::int32_t blk; // where the cursor must be afterwards
+        int idx;
+    } cases[] = {
+        {8, 2, 8, 2, 0},   {5, 3, 8, 2, 0}, {3, 2, 3, 1, 1},     {-4, 2, -4, 1, 0},
+        {-5, 3, -4, 1, 0}, {9, 3, 1, 2, 1}, {-100, 3, -4, 1, 0},
+    };
     for (auto &c : cases) {
         item = c.asked;
         EXPECT_EQ(cbfinditem(t, "CAT", 3, &item), c.res) << c.asked;
         EXPECT_EQ(item, c.got) << c.asked;
+        EXPECT_TRUE(cursor_on(t, c.blk, c.idx)) << c.asked;
     }
     // DOG with item 2 lies above the last entry, DOG with item 1. Although item is both input and
     // output, it keeps the value asked for when nothing is found.
@@ -175,8 +243,63 @@
     EXPECT_EQ(item, 3);
     // The cursor must name the entry itself, index 0 of block 2, and not index 2 of block 1, one
     // past that leaf's last entry.
-    EXPECT_EQ(t->cur_blk, 2);
-    EXPECT_EQ(t->cur_idx, 0);
+    EXPECT_TRUE(cursor_on(t, 2, 0));
+    // The stored keys and the gaps around them. The items run from 1 to 4 in key order, so one
+    // step back from a hit gives the item one lower, also over the leaf boundary.
+    struct {
+        const char *asked;
+        int res;
+        std::int32_t got;
+        std::int32_t blk;
+        int idx;
+    } cases[] = {
+        {"0", 3, 1, 1, 0}, {"A", 2, 1, 1, 0}, {"B", 3, 2, 1, 1}, {"C", 2, 2, 1, 1},
+        {"D", 3, 3, 2, 0}, {"E", 2, 3, 2, 0}, {"F", 3, 4, 2, 1}, {"G", 2, 4, 2, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(cbfind(t, c.asked, 1, &item), c.res);
+        EXPECT_EQ(item, c.got);
+        EXPECT_TRUE(cursor_on(t, c.blk, c.idx));
+        if (c.got > 1) {
+            EXPECT_EQ(cbprev(t, &item), 1);
+            EXPECT_EQ(item, c.got - 1);
+        } else {
+            EXPECT_EQ(cbprev(t, &item), -2);
+            EXPECT_TRUE(cursor_off(t, CUR_BEFORE));
+        }
+    }
+    // The last leaf has no right neighbour to go to.
+    EXPECT_EQ(cbfind(t, "H", 1, &item), -3);
+    EXPECT_TRUE(cursor_off(t, CUR_AFTER));
+}
+
+TEST_F(Search, TwoHandlesOnOneFileKeepTheirOwnCursors)
+{
+    build_tree(t, run_of(9, 3));
+    std::int32_t item = -1;
+    EXPECT_EQ(cbfind(t, "K004", 4, &item), 2);
+    cbt_tree *u = cbopen("T.IDX", nullptr);
+    ASSERT_NE(u, nullptr);
+    // The control record is shared, the cursor is not: the new handle starts before the first
+    // entry although the other one is in the middle.
+    EXPECT_EQ(u->ctl, t->ctl);
+    EXPECT_TRUE(cursor_off(u, CUR_BEFORE));
+    EXPECT_EQ(cbnext(u, &item), 1);
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(cursor_on(u, 1, 0));
+    EXPECT_TRUE(cursor_on(t, 2, 1));
+    EXPECT_EQ(cbtail(u, &item), 1);
+    EXPECT_EQ(item, 8);
+    EXPECT_EQ(cbnext(t, &item), 1);
+    EXPECT_EQ(item, 5);
+    EXPECT_TRUE(cursor_on(u, 3, 2));
+    EXPECT_TRUE(cursor_on(t, 2, 2));
+    // Closing one handle flushes the file and leaves the other where it was.
+    EXPECT_EQ(cbclose(u), 1);
+    EXPECT_TRUE(cursor_on(t, 2, 2));
+    EXPECT_EQ(cbnext(t, &item), 1);
+    EXPECT_EQ(item, 6);
 }
 
 TEST_F(Search, SharedTextReadsBackInTheCaseStoredFirst)
@@ -254,7 +377,11 @@
             EXPECT_EQ(c.op(t, &item, buf, &len), -1);
         }
         expect_codes(c.fcn, CBE_PIN, c.con);
-        EXPECT_EQ(t->cur_state, c.state_after);
+        if (c.state_after == CUR_ON) {
+            EXPECT_TRUE(cursor_on(t, t->ctl->first_leaf, 0));
+        } else {
+            EXPECT_TRUE(cursor_off(t, c.state_after));
+        }
         EXPECT_EQ(item, 77);
     }
     // On the first entry now; each of these must read its leaf.
@@ -289,8 +416,11 @@
         }
         EXPECT_EQ(cberrcode, CBE_PIN);
         EXPECT_EQ(cbconcode, c.con);
-        EXPECT_EQ(t->cur_blk, t->ctl->first_leaf); // a failed move leaves the cursor
-        EXPECT_EQ(t->cur_idx, 0);
+        EXPECT_TRUE(cursor_on(t, t->ctl->first_leaf, 0)); // a failed move leaves the cursor
+        // With the fault gone the same entry can be read.
+        std::int32_t again = -1;
+        EXPECT_EQ(cbcurr(t, &again), 1);
+        EXPECT_EQ(again, 0);
     }
     // A step back across a leaf boundary pins the left leaf as well.
     reopen();
@@ -304,8 +434,11 @@
         EXPECT_EQ(cbprev(t, &item), -1);
     }
     expect_codes(CBF_PREV, CBE_PIN, CON_PREVKEY);
-    EXPECT_EQ(t->cur_blk, 2);
-    EXPECT_EQ(t->cur_idx, 0);
+    EXPECT_TRUE(cursor_on(t, 2, 0));
+    // The same step without the fault reaches the last entry of the left leaf.
+    EXPECT_EQ(cbprev(t, &item), 1);
+    EXPECT_EQ(item, 2);
+    EXPECT_TRUE(cursor_on(t, 1, 2));
     // The descents of insertion and deletion.
     reopen();
     std::int32_t leaf;
@@ -457,12 +590,18 @@
     t->cur_idx = 2;
     EXPECT_EQ(cbnext(t, &item), -1); // moves to block 2, whose item cannot be read
     expect_codes(CBF_NEXT, CBE_DAMAGED, CON_CURITEM);
-    EXPECT_EQ(t->cur_blk, 2);
-    EXPECT_EQ(t->cur_idx, 0);
+    EXPECT_TRUE(cursor_on(t, 2, 0));
     b = pin(t, 2);
-    // Replaces the value that made both calls fail, so that block 2 is not left with it.
+    // Puts back the sound value: three keys of 4 bytes at the end of a 64-byte block. The block is
+    // tested again after this change, and the cursor goes on from where the failure left it.
     set_key_start(b, 52);
     unpin(t, b);
+    EXPECT_EQ(cbcurr(t, &item), 1);
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(cbprev(t, &item), 1);
+    EXPECT_EQ(item, 2);
+    EXPECT_TRUE(cursor_on(t, 1, 2));
+    EXPECT_TRUE(tree_ok(t));
 }
 
 } // namespace
